Opening a serial line can report success although the driver did not take over all the requested settings, because only the return value of the settings call is checked. A failed open can leave changed settings and exclusive use behind. Exclusive use can also outlast a normal close while another process has the line open, and a privileged process gets past it. An unsupported baud rate may report an unrelated old error. Open should succeed only when the line holds the requested speed and raw 8N1 mode and nobody else holds it exclusively. A failed open should undo its changes, closing should end exclusive use, and an unsupported rate should give EINVAL.

Open takes several steps on a freshly opened descriptor: it reads the settings, calls TIOCEXCL, builds a raw configuration and applies that with tcsetattr. Each failing step stores an errno value, closes the descriptor and returns. That cleans up the descriptor, but settings and exclusive mode belong to the terminal behind it, and nothing puts those back.

The first weakness is the trust in tcsetattr. POSIX lets that call return success when it could carry out any of the requested changes, so a zero result does not prove that the speed or the character format was accepted. Suppose a caller asks for 921600 and the driver stays at 9600 while accepting the raw flags. Today tcsetattr returns 0, Open returns Opened with *error at 0, and the caller then receives garbage with no hint of the cause.

The remedy is to read the settings back after applying them and compare. In the same example, cfgetospeed on what the terminal holds differs from cfgetospeed on what was requested, so Open returns SetAttributesFailed with EINVAL. This is a deliberate change for callers: a device that ignores the requested speed is now refused instead of being opened at another one. I think that is right for a real serial line, because a wrong speed makes every byte unreliable.

I do not want to compare the two structures byte for byte. A driver may normalise bits that have no effect on this class, and padding or unused control characters would add false alarms. The comparison therefore covers only what raw 8N1 operation depends on: the control flags for format, hardware flow control and carrier, the input flags that alter bytes or pause the stream, OPOST, the local flags for echo and line editing, VMIN, VTIME and the output speed. One speed is enough, since both directions are set to the same rate.

The configuration code and the check have to agree on the flags. If the masks were written out in both places, someone could later change one and forget the other. I prefer named masks near the top, used by Open when it clears and sets bits and by the comparison afterwards. The configuration itself does not change: the same control bits are cleared, CS8, CLOCAL and CREAD are still set, and the same four input flags are still cleared.

The second weakness is what a failed open leaves behind. Take baud 14400, which SpeedFor rejects. By then TIOCEXCL has already succeeded, and the failure path only closes the descriptor. If another process also has the terminal open, the terminal lives on in exclusive mode, and the next ordinary open of it gets EBUSY. The same path also leaves the new settings in place if tcsetattr changed some of them before failing.

I could add the undo calls to the failure branches, but not every branch would need the same subset, and a later step could easily miss one. A small local class, LineClaim, suits this better. It owns the descriptor while Open works, records what it has changed, and undoes exactly that in its destructor unless Keep hands the descriptor over. Open then returns early without any cleanup of its own. The class stays in the anonymous namespace, so the public interface is untouched.

The order inside the destructor matters. It restores the settings first, while the line is still exclusive, then ends exclusive use and finally closes. Apply marks the settings as changed before it calls tcsetattr, because a failing call may still have altered something. Restoring is best effort: if the device has been unplugged, those calls fail too, and the error that Open reports is still the one from the step that failed.

Close has the same gap on the normal path. It calls ::close and forgets the descriptor, so exclusive mode survives whenever somebody else still has the terminal open. A pseudo-terminal shows this well, since its master side normally stays open after the slave is closed. Calling TIOCNXCL just before ::close solves it. Its result can be ignored, because the value that Close returns should keep describing the close itself. The settings that a successful Open applied stay in force after Close, as they do now.

The third weakness concerns privileged processes. The kernel enforces TIOCEXCL at open time but exempts a process with CAP_SYS_ADMIN, so a second privileged opener gets a descriptor and its own TIOCEXCL succeeds as well. The comment in Open says that a second program would steal bytes, and this is that case. It also matters for the new release in Close: without a check, the second opener would later end the exclusive use that belongs to the first.

TakeExclusive therefore asks TIOCGEXCL first and returns EBUSY if the line is already exclusive. Open turns that into OpenFailed, which is what an unprivileged process gets from ::open today. If the query itself fails, for example on an old kernel, the code goes on to TIOCEXCL as before. The query and the claim are two separate calls, so two privileged processes that start at the same instant could still both pass. A lock file would need an agreed location and the cooperation of other programs, which is too much for this class.

The last problem is the expression errno ? errno : EINVAL. When SpeedFor returns false, no system call has failed, so errno holds whatever an earlier call left there. If it is still EAGAIN from a write, opening at 14400 reports 11 today, which points the user at a busy device. With the unsupported rate handled separately from tcsetattr, the same call reports EINVAL, which is 22 on Linux, whatever happened before. Real failures of tcsetattr keep their own errno.

The order of the checks has to stay, because it decides which result a caller sees. A regular file still fails at tcgetattr with GetAttributesFailed, a busy line still gives OpenFailed before the baud rate is looked at, and a bad rate still gives SetAttributesFailed. The flush also stays after the settings are confirmed. The descriptor is still published to m_fd under the exclusive lock, now through Keep, so the other methods cannot see a half-prepared line.

Tests on a pseudo-terminal can pin down most of this. One should set errno to EAGAIN, open at 14400 and expect SetAttributesFailed with EINVAL, then compare the terminal settings with those from before and check that TIOCGEXCL gives 0. Another should open, close and open the same slave again while the master stays open. A third should hold the line with one SerialDevice and expect OpenFailed with EBUSY from a second one, with and without privileges. The rejected speed is harder to provoke, because a pseudo-terminal probably accepts every rate in the table, so that case still needs a check on hardware with a limited driver.

@@ -3,6 +3,8 @@
  * lock exclusively to change m_fd; the other calls share it, so a read can overlap a write while
  * the descriptor stays valid for both. Close therefore waits for a running Write or WaitWritable,
  * up to its time-out. The descriptor is non-blocking, so waiting for room is done with poll.
+ * Open prepares the line through a LineClaim, which undoes its changes unless every step succeeds.
+ * Close ends the exclusive use that Open began.
  */
 #include "platform/serialdevice.h"
 
@@ -14,8 +16,18 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The flags that decide whether bytes pass unchanged. Open sets them and SettingsHeld compares
+// them, so both go by the same lists.
+constexpr tcflag_t ControlMask = PARENB | CSTOPB | CSIZE | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t ControlWanted = CS8 | CLOCAL | CREAD;
+constexpr tcflag_t FlowMask = IXON | IXOFF | IXANY | INPCK;
+// These are cleared by cfmakeraw, so they are needed for the comparison only.
+constexpr tcflag_t RawInputMask = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t RawLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // Termios takes speed codes, not plain numbers, hence the table. A rate outside it, such as 14400,
 // gives false and leaves the speed unset.
@@ -39,6 +51,87 @@
     return false;
 }
 
+// Whether the line holds what was asked for. Bits that do not matter here are left out, since a
+// driver may change them for reasons of its own.
+bool SettingsHeld(const struct termios &wanted, const struct termios &held)
+{
+    const auto differ = [](tcflag_t left, tcflag_t right, tcflag_t mask) {
+        return ((left ^ right) & mask) != 0;
+    };
+    if (differ(wanted.c_cflag, held.c_cflag, ControlMask) ||
+        differ(wanted.c_iflag, held.c_iflag, FlowMask | RawInputMask) ||
+        differ(wanted.c_oflag, held.c_oflag, OPOST) ||
+        differ(wanted.c_lflag, held.c_lflag, RawLocalMask))
+        return false;
+    if (wanted.c_cc[VMIN] != held.c_cc[VMIN] || wanted.c_cc[VTIME] != held.c_cc[VTIME])
+        return false;
+    // Both directions are set to one rate, so the output speed stands for both.
+    return cfgetospeed(&wanted) == cfgetospeed(&held);
+}
+
+// Owns a descriptor while Open prepares the line. Settings and exclusive use belong to the
+// terminal and can outlast the descriptor, so unless Keep is called they are put back before the
+// descriptor is closed. The steps give 0 or an errno value.
+class LineClaim
+{
+public:
+    explicit LineClaim(int fd) : m_fd(fd) {}
+    LineClaim(const LineClaim &) = delete;
+    LineClaim &operator=(const LineClaim &) = delete;
+
+    ~LineClaim()
+    {
+        if (m_fd < 0)
+            return;
+        // Nothing more can be done if these fail; the caller already has the first error.
+        if (m_changed)
+            tcsetattr(m_fd, TCSANOW, &m_found);
+        if (m_exclusive)
+            ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+    }
+
+    // Must come before Apply, which relies on the settings remembered here.
+    int Inspect() { return tcgetattr(m_fd, &m_found) == 0 ? 0 : errno; }
+
+    const struct termios &Found() const { return m_found; }
+
+    int TakeExclusive()
+    {
+        // The kernel lets a privileged process open a line that is held exclusively, so ask. A
+        // kernel without the query leaves it at the plain claim.
+        int taken = 0;
+        if (ioctl(m_fd, TIOCGEXCL, &taken) == 0 && taken != 0)
+            return EBUSY;
+        if (ioctl(m_fd, TIOCEXCL) != 0)
+            return errno;
+        m_exclusive = true;
+        return 0;
+    }
+
+    int Apply(const struct termios &wanted)
+    {
+        // Set first, as even a failing call may have changed something.
+        m_changed = true;
+        if (tcsetattr(m_fd, TCSANOW, &wanted) != 0)
+            return errno;
+        // tcsetattr succeeds when any of the changes could be made, so look at what came of them.
+        struct termios held {};
+        if (tcgetattr(m_fd, &held) != 0)
+            return errno;
+        return SettingsHeld(wanted, held) ? 0 : EINVAL;
+    }
+
+    // Hands the prepared descriptor over; the line then stays as it is.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    struct termios m_found {};
+    bool m_exclusive = false;
+    bool m_changed = false;
+};
+
 } // namespace
 
 SerialDevice::~SerialDevice()
@@ -63,39 +156,39 @@
         *error = errno;
         return OpenFailed;
     }
-    struct termios settings {};
-    if (tcgetattr(fd, &settings) != 0) {
-        *error = errno;
-        ::close(fd);
+    LineClaim claim(fd);
+    *error = claim.Inspect();
+    if (*error != 0)
         return GetAttributesFailed;
-    }
     // Not shared: a second program opening the decoder's line would steal its bytes.
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        *error = errno;
-        ::close(fd);
+    *error = claim.TakeExclusive();
+    if (*error != 0)
         return OpenFailed;
-    }
+    struct termios settings = claim.Found();
     cfmakeraw(&settings);
     // cfmakeraw leaves some settings, such as the stop bits and hardware flow control, as the last
     // user had them, so they are set here. CLOCAL makes the line ignore the modem's carrier.
-    settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    settings.c_cflag &= ~ControlMask;
+    settings.c_cflag |= ControlWanted;
+    settings.c_iflag &= ~FlowMask;
     // With both at 0 a read returns at once with what has arrived, even if that is nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     speed_t speed = B0;
     if (!SpeedFor(baud, speed) || cfsetispeed(&settings, speed) != 0 ||
-        cfsetospeed(&settings, speed) != 0 || tcsetattr(fd, TCSANOW, &settings) != 0) {
-        *error = errno ? errno : EINVAL;
-        ::close(fd);
+        cfsetospeed(&settings, speed) != 0) {
+        // A rate missing from the table sets no errno, which may still hold an older error.
+        *error = EINVAL;
         return SetAttributesFailed;
     }
+    *error = claim.Apply(settings);
+    if (*error != 0)
+        return SetAttributesFailed;
     // Bytes that came in before the settings applied may have been garbled by another speed.
     tcflush(fd, TCIOFLUSH);
 
     std::unique_lock lock(m_inUse);
-    m_fd = fd;
+    m_fd = claim.Keep();
     return Opened;
 }
 
@@ -110,6 +203,9 @@
     std::unique_lock lock(m_inUse);
     if (m_fd < 0)
         return 0;
+    // Exclusive use belongs to the terminal, not to this descriptor: while another process has the
+    // line open, it would outlast the close and shut out the next opener.
+    ioctl(m_fd, TIOCNXCL);
     // Linux frees the descriptor even when close reports an error, so it is forgotten either way;
     // a second close could hit another file's descriptor.
     const int result = ::close(m_fd) == 0 ? 0 : errno;
